Tests that raise message boxes rely on ModalAnswers to answer and record them, but its own check covers only one queued answer and one plain OK box. Although it says that both boxes are recorded with message, caption and style, it looks only at the first record. Please also cover what an unanswered Yes/No or OK/Cancel box gets, a callback deciding before the queue and deferring to it, and clearing the record while answers are still queued. The second record's contents should be checked too. A mistake there would quietly mislead other tests.

ModalAnswers is what keeps a test from hanging on a real modal dialog, so every test that raises a message box trusts it twice: for the code the box returns and for the record of what was said. The present test, AnswersMessageBoxesAndRecordsThem, queues wxID_NO, shows a Yes/No box and then an OK box, and compares the results with wxNO and wxOK. That pins the queue for one entry and, through the second box, the fallback for a box with only an OK button.

The class promises more than that. A dialog without a queued answer gets wxID_OK, except that a Yes/No box gets wxID_YES. The onDialog callback is asked before a dialog is answered and may return a code, or -1 to leave the decision to the queue. Clear empties the record, and NoneShown passes only when nothing has been shown. Apart from the wxID_OK fallback for a plain OK box, none of these is touched by the present test, so a slip in any of the others would show up, if at all, as a puzzling result in some unrelated test.

There is also a gap inside the present test. It asserts that Shown() has two entries and then reads message, caption and style from Shown()[0] only. Suppose the recorder stored the first box's text twice: the size would still be 2, entry 0 would still say "Do you really want to Exit?", and the test would pass. With the new expectations, entry 1 must say "Done" with caption "Info" and carry wxICON_INFORMATION, so the same mistake fails on the message. I also assert NoneShown before the first box, because an empty record is the starting state that this helper is meant to recognise.

For the default answers I choose a small parameterised table over one long test. The rule depends only on the box's style, so a row with a name, a style and the expected return value says everything, and a failing row names itself through CaseName, as the colour cases already do. Folding these boxes into the present test would blur it, because its queue and its expected record order would then have to account for boxes that have nothing to do with them.

The rows are chosen to tell plausible mistakes apart. A wxYES_NO box must come back as wxYES; if the fallback were always wxID_OK, wxMessageBox would return wxOK and the row would fail. A wxYES_NO | wxNO_DEFAULT box must also come back as wxYES, because the promised fallback concerns the kind of box and not its preselected button. A wxOK | wxCANCEL box must come back as wxOK, which shows that having two buttons is not enough to earn a Yes. I leave the plain OK box out of the table, since the second box of the present test already covers it.

The callback needs a test in which both sources of answers are available at once, otherwise the order between them stays unproven. I queue wxID_NO and let onDialog return wxID_CANCEL for the first box and -1 for the second. The first box must give wxCANCEL and the second wxNO. If the queue won, the first box would give wxNO; if the callback's code also used up the queued entry, the second box would fall back to wxYES. Counting the calls and expecting 2 confirms that the callback is asked about the second box even though it declines to answer it.

For Clear the interesting question is what it leaves alone. The class keeps queued answers and shown dialogs separately, and Clear empties only the shown ones. I therefore queue wxID_OK and wxID_NO, show one box, clear, and show a Yes/No box. That box must return wxNO; had Clear dropped the queue as well, the default would turn it into wxYES. NoneShown is expected to fail before Clear and to pass after it, and the record must then hold exactly the one later box.

Some things I deliberately do not assert. The text of a failing NoneShown is only described as naming the first dialog, so I check the outcome and not the wording. The hasParent field depends on which window the toolkit considers active, which probably varies between platforms and window managers, so a check on it could be fragile here. I also do not inspect the wxDialog pointer inside the callback, because the order of answers is the point of that test.

No new include is needed, since the message box header and the ModalAnswers header are already in use by the present test. The opening comment of the file says only that boxes are answered, so I extend it to mention the three sources of an answer. The expectations follow from the documented behaviour of ModalAnswers and from wxMessageBox translating wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL into wxYES, wxNO, wxOK and wxCANCEL. What still has to be checked is that the hook's implementation follows its description in each of these cases, which running the new tests settles.

@@ -1,4 +1,5 @@
-// The test harness itself: message boxes are answered and recorded, posted
+// The test harness itself: message boxes are answered (from the queue, by a
+// callback or by default) and recorded, posted
 // events arrive through the pump, drawn text is measured.
 #include "case_name.h"
 #include "event_pump.h"
@@ -15,6 +16,7 @@
 TEST(TestHarness, AnswersMessageBoxesAndRecordsThem)
 {
     ModalAnswers answers;
+    EXPECT_TRUE(NoneShown(answers));
     answers.Answer(wxID_NO);
     int first = wxMessageBox("Do you really want to Exit?", "Exit", wxYES_NO | wxICON_QUESTION);
     int second = wxMessageBox("Done", "Info", wxOK | wxICON_INFORMATION);
@@ -24,6 +26,36 @@
     EXPECT_EQ(answers.Shown()[0].message, "Do you really want to Exit?");
     EXPECT_EQ(answers.Shown()[0].caption, "Exit");
     EXPECT_TRUE(answers.Shown()[0].style & wxICON_QUESTION);
+    EXPECT_EQ(answers.Shown()[1].message, "Done");
+    EXPECT_EQ(answers.Shown()[1].caption, "Info");
+    EXPECT_TRUE(answers.Shown()[1].style & wxICON_INFORMATION);
+}
+
+// The callback's code wins over the queue and leaves it untouched; -1 hands the box to the queue.
+TEST(TestHarness, CallbackAnswersBeforeTheQueue)
+{
+    ModalAnswers answers;
+    answers.Answer(wxID_NO);
+    int asked = 0;
+    answers.onDialog = [&](wxDialog*) { return ++asked == 1 ? wxID_CANCEL : -1; };
+    EXPECT_EQ(wxMessageBox("Save changes?", "Close", wxYES_NO | wxCANCEL), wxCANCEL);
+    EXPECT_EQ(wxMessageBox("Save changes?", "Close", wxYES_NO | wxCANCEL), wxNO);
+    EXPECT_EQ(asked, 2);
+}
+
+// Clear drops the record alone: the answer still queued goes to the next box.
+TEST(TestHarness, ClearKeepsQueuedAnswers)
+{
+    ModalAnswers answers;
+    answers.Answer(wxID_OK);
+    answers.Answer(wxID_NO);
+    wxMessageBox("Saved", "Info", wxOK);
+    EXPECT_FALSE(NoneShown(answers));
+    answers.Clear();
+    EXPECT_TRUE(NoneShown(answers));
+    EXPECT_EQ(wxMessageBox("Save changes?", "Close", wxYES_NO), wxNO);
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].message, "Save changes?");
 }
 
 TEST(TestHarness, PumpDeliversQueuedEvents)
@@ -39,6 +71,14 @@
 }
 
 namespace {
+
+struct DefaultAnswerCase {
+    const char* name;
+    long style;
+    int answer;  // what wxMessageBox returns
+};
+
+class DefaultAnswer : public testing::TestWithParam<DefaultAnswerCase> {};
 
 struct ContrastCase {
     const char* name;
@@ -86,3 +126,16 @@
                     ContrastCase{"BlackDisabledOnFailureColour", wxColour(0, 0, 0), wxColour(255, 63, 0), true, true},
                     ContrastCase{"YellowOnWhite", wxColour(255, 255, 0), wxColour(255, 255, 255), false, false}),
     CaseName());
+
+// With nothing queued the kind of box decides the answer, not its preselected button.
+TEST_P(DefaultAnswer, FollowsTheKindOfBox)
+{
+    ModalAnswers answers;
+    EXPECT_EQ(wxMessageBox("Continue?", "Question", GetParam().style), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DefaultAnswer,
+                         testing::Values(DefaultAnswerCase{"YesNo", wxYES_NO, wxYES},
+                                         DefaultAnswerCase{"YesNoPreselectingNo", wxYES_NO | wxNO_DEFAULT, wxYES},
+                                         DefaultAnswerCase{"OkCancel", wxOK | wxCANCEL, wxOK}),
+                         CaseName());
